The tests for the metrics file cover one write right after a file is chosen, and one failure right after a bad path is chosen. They should also cover what happens later:
- A later check writes the file again, and no check writes it once the switch is off.
- A file that fails to be written stays chosen.
- A file saved before launch is shown at once, and closing the chooser without a file leaves it alone.
- The problem appears when the file's folder disappears between checks, and goes once the folder is back.

A metrics file that silently stops updating misleads whoever watches it.

The first test is named `SwitchChoosesAFileThatEveryCheckWritesAndOffForgetsIt`, but its body proves less than that. It waits until the chosen file exists, which shows that one check wrote it. Then it clicks the switch off and looks at the saved preference and the hidden row. Nothing there needs a second write, and nothing runs a check after the switch is off.

That gap matters because the file's purpose is to be rewritten after each check. Suppose the program wrote the file once, when it was chosen, and never again. The present lines would pass, because `std::filesystem::exists(file)` stays true for a stale file. The interface would look right while the numbers in the file stood still.

The simplest proof of a second write is to delete the file and run a check. `check()` in the model fixture calls `refresh()` and waits for one `checkFinished`, so it produces a single later check. If the file is there again afterwards, that check wrote it. I considered comparing modification times, but that depends on the file system's timestamp resolution. The test's clock also stands still, so the file's content may be identical from one check to the next.

The switched-off case needs the opposite proof. Clicking the switch changes the preferences, which starts a check, so I call `waitForQuiet()` before deleting the file. After that I run one more check and expect the file to stay absent. I delete the file myself because the test should not depend on whether switching off leaves the old file in place. `std::filesystem::remove` returns false for a file that is already gone, so both behaviours are fine.

An absence cannot be waited for in the same way as a presence. The write probably finishes after `checkFinished`, because the present test already waits for the file after its check is folded in. Looking once, straight after `check()`, could therefore miss a wrong write that is still on its way. I give it 500 ms to appear and expect the wait to fail. This costs half a second, whereas the 5000 ms used for the positive waits would slow each passing run for little gain.

Both present tests spell out the same wait for a file, and the new cases need it several more times. A small `waitForFile` helper with a default of 5000 ms keeps the present limit and lets the switched-off case pass 500. In the second test I also give the chosen path a name, `file`, because it is now used for choosing, waiting and comparing.

The second test chooses `missing/metrics.txt` in a folder that does not exist, and checks the message and the reminder about the ending. It says nothing about whether the choice survives the failure. I add that the saved `metricsFile` equals that path and that the switch is still on. If the program dropped the path after the failure, the user would have to choose it again once the folder was created. After the button leads to another file, the saved preference and the `metricsFile` field should both hold the new path.

Those cases all begin with a choice made in the window, yet on most days the file was chosen in an earlier run. I add a helper, `launchWithSavedFile`, that creates the folder, stores `metrics.prom` through `writePrefs`, launches and expects the first check to write the file. It returns the path, so it cannot use an `ASSERT_` macro, which needs a function returning void. An `EXPECT_TRUE` still marks the test as failed if the file never appears.

With that start, the switch should be on, the row shown and the field filled without any click. Then I open the chooser through `changeMetricsFile` and reject it. This differs from cancelling after turning the switch on: there is a file to lose. With `metrics.prom` saved, the preference, the field and the switch should be exactly as they were. I also compare `script->calls()` before and after, because a preference that is rewritten starts a check even when its value is the same.

The last case is a folder that disappears between checks, such as one that another program manages. The file is written at launch, so the problem label is hidden. I remove the folder, run a check and wait until `metricsFileProblem()` has a value. The label should then read "Couldn't write this file: No such file or directory.", the same words as for a folder that was never there. Once the folder is back, a further check should write the file and hide the label.

The recovery step has its own timing. The file can exist slightly before the model hears that the write succeeded, so waiting for the file alone would make the check on the label unreliable. I wait for the file and then for `metricsFileProblem()` to be empty, and I call `settle()` before looking at the label. At the end the saved preference must still be the same path, because neither the failure nor the recovery is a choice by the user.

I leave the program itself alone, since its declared behaviour already promises a rewrite after every check and a reason for the last failure. The new expectations follow from that promise and from what the present tests establish. I keep the present checks, with the two waits only moved into the helper. I also leave out any claim about the order in which the switch, the row and the labels update, because the tests look at them only after the window has settled. The comment at the top should mention files saved by an earlier run, as the tests now cover them too.

@@ -1,5 +1,5 @@
 // The Checks tab's metrics file for Prometheus: the switch, its file chooser and the problem
-// shown for a file that cannot be written.
+// shown while the file cannot be written, for one just chosen or one saved by an earlier run.
 #include "SettingsFixture.h"
 
 #include "ui/SettingsChecks.h"
@@ -32,6 +32,21 @@
         settle();
     }
     std::filesystem::path textfileFolder() const { return dirs.filePath("textfile").toStdString(); }
+    // Waits until `file` is there; false when it is not within the time.
+    static bool waitForFile(const std::filesystem::path& file, int timeoutMs = 5000) {
+        return QTest::qWaitFor([&] { return std::filesystem::exists(file); }, timeoutMs);
+    }
+    // Launches with a metrics file saved by an earlier run, and waits until it is written.
+    std::filesystem::path launchWithSavedFile() {
+        std::filesystem::create_directories(textfileFolder());
+        const std::filesystem::path file = textfileFolder() / "metrics.prom";
+        WatchPreferences prefs;
+        prefs.metricsFile = file.string();
+        writePrefs(prefs);
+        launchWith(readingOf({healthyDisk()}));
+        EXPECT_TRUE(waitForFile(file));
+        return file;
+    }
 };
 
 TEST_F(SettingsMetricsTest, SwitchChoosesAFileThatEveryCheckWritesAndOffForgetsIt) {
@@ -63,7 +78,7 @@
         choose(page, file);
     }));
     EXPECT_EQ(savedPrefs().metricsFile, file.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 5000));
+    ASSERT_TRUE(waitForFile(file));
     settle();
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(shown(control<QWidget>("metricsFileRow")));
@@ -72,10 +87,20 @@
     EXPECT_FALSE(shown(control<QLabel>("metricsFileSuffix")));
     expectPlainAndNamed(*page);
 
+    // A later check writes the file again.
+    std::filesystem::remove(file);
+    check();
+    EXPECT_TRUE(waitForFile(file));
+
     toggle->click();
     settle();
     EXPECT_EQ(savedPrefs().metricsFile, std::nullopt);
     EXPECT_FALSE(shown(control<QWidget>("metricsFileRow")));
+    // Switched off, a check writes it no more.
+    waitForQuiet();
+    std::filesystem::remove(file);
+    check();
+    EXPECT_FALSE(waitForFile(file, 500));
 }
 
 // A file in a folder that is not there: the system's words under the file, and a reminder of
@@ -92,20 +117,70 @@
     EXPECT_TRUE(shown(problem));
     EXPECT_EQ(problem->text(), "Couldn't write this file: No such file or directory.");
     EXPECT_TRUE(shown(control<QLabel>("metricsFileSuffix")));
+    // The file stays chosen.
+    EXPECT_EQ(savedPrefs().metricsFile, (textfileFolder() / "missing/metrics.txt").string());
+    EXPECT_TRUE(control<QCheckBox>("writeMetrics")->isChecked());
     expectPlainAndNamed(*page);
     saveBothPalettes(*page, "settings-checks-metrics-problem");
 
     // Another file through the button beside it.
     control<QPushButton>("changeMetricsFile")->click();
     std::filesystem::create_directories(textfileFolder());
-    choose(page, textfileFolder() / "quorvane.prom");
+    const std::filesystem::path file = textfileFolder() / "quorvane.prom";
+    choose(page, file);
     waitForQuiet();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::filesystem::exists(textfileFolder() / "quorvane.prom"); }, 5000));
+    ASSERT_TRUE(waitForFile(file));
+    EXPECT_EQ(savedPrefs().metricsFile, file.string());
     settle();
     EXPECT_FALSE(shown(problem));
     EXPECT_FALSE(shown(control<QLabel>("metricsFileSuffix")));
+    EXPECT_EQ(control<QLineEdit>("metricsFile")->text(), QString::fromStdString(file.string()));
     saveBothPalettes(*page, "settings-checks-metrics");
+}
+
+TEST_F(SettingsMetricsTest, ASavedFileIsShownAndKeptWhenTheChooserIsClosed) {
+    const std::filesystem::path file = launchWithSavedFile();
+    SettingsChecksPage* page = openOnChecks();
+    auto* toggle = control<QCheckBox>("writeMetrics");
+    auto* field = control<QLineEdit>("metricsFile");
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(shown(control<QWidget>("metricsFileRow")));
+    EXPECT_EQ(field->text(), QString::fromStdString(file.string()));
+
+    waitForQuiet();
+    const std::size_t before = script->calls();
+    control<QPushButton>("changeMetricsFile")->click();
+    QFileDialog* chooser = page->metricsChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    settle();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(field->text(), QString::fromStdString(file.string()));
+    EXPECT_EQ(savedPrefs().metricsFile, file.string());
+    EXPECT_EQ(script->calls(), before);
+}
+
+// The file's folder goes away between two checks and comes back.
+TEST_F(SettingsMetricsTest, TheProblemComesAndGoesWithLaterChecks) {
+    const std::filesystem::path file = launchWithSavedFile();
+    openOnChecks();
+    auto* problem = control<QLabel>("metricsFileProblem");
+    EXPECT_FALSE(shown(problem));
+
+    std::filesystem::remove_all(textfileFolder());
+    check();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->metricsFileProblem().has_value(); }, 5000));
+    settle();
+    EXPECT_TRUE(shown(problem));
+    EXPECT_EQ(problem->text(), "Couldn't write this file: No such file or directory.");
+
+    std::filesystem::create_directories(textfileFolder());
+    check();
+    ASSERT_TRUE(waitForFile(file));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->metricsFileProblem().has_value(); }, 5000));
+    settle();
+    EXPECT_FALSE(shown(problem));
+    EXPECT_EQ(savedPrefs().metricsFile, file.string());
 }
 
 } // namespace
